The tests for the macro test bench check that the example class builds and generates code, but they never give Servidor, Cola or Tiempo a value other than its default. A fault that ignored what the user types in those rows would go unnoticed.

Please cover this path. Values typed for the three properties should be checked in the generated executable code, and a typed Servidor value in the copy-all text and the symbol table. The starting values of Cola and Tiempo should be checked as well as Servidor's. The program's behaviour must stay as it is.

The purpose of the test bench is to let someone build a class, type trial values into its rows and look at the GPSS code that results. The present checks cover the two ends of that path but not the link between them. After a build, the only starting value compared is that of row 1, which must be "MAQ". After generation, the checks look for "SEIZE" and, depending on the check box, for "DESTINO". The symbol table checks read "MAQ" from column 4 straight after a build, before any value has been typed.

The consequence is easy to show with one input. Suppose Servidor is changed to "TORNO2" and generar ignores the property rows, so the code still uses "MAQ". The present check for "SEIZE" passes, because the block name does not depend on the server's name. The check for "DESTINO" passes too, because it concerns an output. With the new test, the same fault fails, because "TORNO2" must occur in the executable text.

I run the main case twice, once with untouched rows and once with typed ones, in the same way as the existing loop over the output's check box. The typed values are "TORNO2", "FILA2" and "4321", for rows 1 to 3. In the untouched pass none of them may appear, and in the typed pass each must. The first pass matters because a plain search could otherwise succeed on text that the generator writes anyway. That is also why I avoid a short number such as "25" for the service time. The names start with at least three letters, which the GPSS name rule requires, and a whole number is as acceptable for Tiempo as its default "10".

I considered also asserting that "MAQ" disappears from the code once Servidor is changed. The block formats come from a configuration file that may contain fixed comment text, so the absence of such a short word is a weaker promise than the presence of the typed one. I would rather not tie the test to the wording of that configuration. Comparing whole generated lines has the same drawback, since it would fix column positions and comments that have nothing to do with property values.

The copy-all text needs its own case, because it is assembled separately from the lines that the window lists. Its declared contract is that non-executable lines come first and executable ones follow. The header does not state the separator, so I do not assume one. Instead, the test looks for each line in that order, starting each search after the previous match. It also requires "TORNO2" in the text and at least one executable line, so that the loop cannot pass on empty lists. If the example class produces no non-executable lines, the order between the two lists is not exercised, but the completeness and order of the executable lines still are.

The symbol table can distinguish the two roles of a value. The headings place "Valor" in column 1 and "Por Omisión" in column 4. After typing "TORNO2" for Servidor and generating, column 1 must hold "TORNO2" while column 4 still holds "MAQ". This catches an implementation that overwrites the default with the trial value. I take a new copy of the table after generation, because the rows already held by the test were copied before it.

Two small supports go with this. The check box test joins the executable lines with a newline in its own loop, and the new case needs the same text, so the joining moves to a fixture helper that both use. The joined string is identical, so the existing checks and their failure output keep their meaning. The build test also gains the starting values "COLA" and "10" for rows 2 and 3, which confirms the defaults that the typed values replace.

Nothing outside the tests has to change. The header already says that generar gives every row's value to its symbol and then generates the module, so these expectations record existing behaviour. No new include is needed, since strings and vectors are all the new cases use.

@@ -28,6 +28,13 @@
 class MacroTesterRunTest : public testing::ShippedMacro {
  protected:
   TMacroTesterRun run() { return TMacroTesterRun(*env_); }
+
+  // The executable lines of the last generation as one text, to search in and to show on failure.
+  static std::string execText(const TMacroTesterRun& r) {
+    std::string text;
+    for (const auto& l : r.execLines()) text += l + "\n";
+    return text;
+  }
 };
 
 TEST_F(MacroTesterRunTest, FailedBuildLogsTheReasonAndTheFaultyLine) {
@@ -63,6 +70,8 @@
   EXPECT_EQ(keys, (Lines{"Nombre", "Servidor  :EntityUse(Facility)", "Cola  :EntityUse(Queue)",
                          "Tiempo  :TSNA(SNA)"}));
   EXPECT_EQ(r.properties()[1].value, "MAQ");
+  EXPECT_EQ(r.properties()[2].value, "COLA");
+  EXPECT_EQ(r.properties()[3].value, "10");
   ASSERT_EQ(r.inputs().size(), 1u);
   EXPECT_EQ(r.inputs()[0].key, "Entrada");
   ASSERT_EQ(r.outputs().size(), 1u);
@@ -95,14 +104,48 @@
     r.outputs()[0].value = "DESTINO";
     r.outputs()[0].checked = checked;
     ASSERT_EQ(r.generar(), TMacroTesterRun::GenOutcome::Generated);
-    std::string exec;
-    for (const auto& l : r.execLines()) exec += l + "\n";
+    const std::string exec = execText(r);
     EXPECT_NE(exec.find("SEIZE"), std::string::npos) << exec;
     // "DESTINO" appears in the code only when the output is checked.
     EXPECT_EQ(exec.find("DESTINO") != std::string::npos, checked) << exec;
     EXPECT_EQ(r.generationLog(),
               "Configurando propiedades...\r\nConfigurando Entradas...\r\nConfigurando Salidas...\r\n"
               "Generando código GPSS...\r\nGeneración de código GPSS exitosa.");
+  }
+}
+
+TEST_F(MacroTesterRunTest, TypedPropertyValuesReachTheGeneratedCode) {
+  // For Servidor, Cola and Tiempo, which are rows 1 to 3 after "Nombre".
+  const Lines typed{"TORNO2", "FILA2", "4321"};
+  // The untouched pass shows that the code holds these texts only because they were typed.
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited);
+    auto r = run();
+    ASSERT_TRUE(r.compilarClase(kExample));
+    ASSERT_EQ(r.properties().size(), typed.size() + 1);
+    for (size_t i = 0; edited && i < typed.size(); ++i) r.properties()[i + 1].value = typed[i];
+    ASSERT_EQ(r.generar(), TMacroTesterRun::GenOutcome::Generated);
+    const std::string exec = execText(r);
+    for (const auto& value : typed) EXPECT_EQ(exec.find(value) != std::string::npos, edited) << value << "\n" << exec;
+  }
+}
+
+TEST_F(MacroTesterRunTest, CopiedTextHoldsEveryGeneratedLineInOrder) {
+  auto r = run();
+  ASSERT_TRUE(r.compilarClase(kExample));
+  r.properties()[1].value = "TORNO2";
+  ASSERT_EQ(r.generar(), TMacroTesterRun::GenOutcome::Generated);
+  ASSERT_FALSE(r.execLines().empty());
+  // Non-executable lines come first, then the executable ones.
+  Lines expected = r.nonExecLines();
+  expected.insert(expected.end(), r.execLines().begin(), r.execLines().end());
+  const std::string all = r.allGeneratedText();
+  EXPECT_NE(all.find("TORNO2"), std::string::npos) << all;
+  size_t at = 0;
+  for (const auto& l : expected) {
+    at = all.find(l, at);
+    ASSERT_NE(at, std::string::npos) << l << "\n" << all;
+    at += l.size();
   }
 }
 
@@ -119,6 +162,14 @@
   EXPECT_EQ(rows[1][4], "MAQ");
   EXPECT_EQ(rows[1][5], "Si");
   EXPECT_EQ(rows[1][10], "Servidor");
+
+  // Generating with a typed value changes the value in column 1, not the default in column 4.
+  r.properties()[1].value = "TORNO2";
+  ASSERT_EQ(r.generar(), TMacroTesterRun::GenOutcome::Generated);
+  const auto after = r.symbolTable();
+  ASSERT_EQ(after.size(), rows.size());
+  EXPECT_EQ(after[1][1], "TORNO2");
+  EXPECT_EQ(after[1][4], "MAQ");
 }
 
 }  // namespace
